The station catalogue tests handle positions in the selection tree awkwardly. The station type test stores each position as a `std::initializer_list<int>` inside a struct. Its failure message shows only the catalogue version and the first index, so the entry that failed is unclear. The path search test compares index lists but does not confirm which selection row they lead to, because a found path cannot be handed to the `node` helper. Tree positions should have one ordinary owning type throughout these tests, type failures should say which entry is wrong, and found paths should be checked against their rows.

The `node` helper walks from `catalog.root` through child indexes, and it takes these indexes as a `std::initializer_list<int>`. That reads well for a literal such as `c.node({0, 2})`, but it accepts nothing except a braced list written at the call or an existing `std::initializer_list<int>`. `FindProductPath` fills a `std::vector<int>`, so the path it finds cannot be passed to the helper that exists to follow such paths. This mismatch is the root of the awkwardness in both tests.

The station type test carries the same type further and keeps an `initializer_list` as a struct member. Such an object does not own its elements; it only refers to a backing array. In the present code this is valid, because initializing the `cases` array directly with braces extends the lifetime of each backing array. The safety rests on that rule alone: if someone moved the cases into a `std::vector`, or returned one from a function, the same member would dangle without any visible change to its type. A table of test cases should not depend on that.

The loop over the cases is also hard to read. The loop variable is `c` and the catalogue member is `c` too, which gives `c.c.catalog` and `c.c.node(c.path)`. The message on the type check prints the version and `*c.path.begin()`, which is only the first index. For the case with path `{0, 2}` in the version 1 catalogue, a wrong type would be reported with "1 0", which names the group but not the entry below it. The `supported` check and the `LoadProduct` assertion add no text at all, so a failure there does not identify the case.

I change the parameter of `node` to `const std::vector<int>&` and leave its body alone, since the range-based loop works the same on a vector. Existing braced calls keep compiling: for `{0}` as well as `{0, 2}`, list initialization of a vector prefers the `initializer_list` constructor, so `{0}` means one element with value 0 and not a vector of size zero. An overload beside the present one would also accept found paths, but it would duplicate the walk and leave two types for one idea. The small allocation per call does not matter in a test.

In the station type test I give the struct a name, let each case own its path as a vector, and add a short description of the entry and of where its type comes from. The four catalogue, path and type combinations stay exactly as they are. With the new text, a wrong type for `{0, 2}` in version 1 is reported as "version 1: WS 30, block name of its group". I attach the description to all three checks, so whichever one fails, the case is known. This also replaces the two inline comments that explain the keys.

Once `node` accepts a vector, the path search test can follow what it finds. Today the search for "L_WS30" is checked against `{0, 2}` and nothing more. With the new check, `c.node(path).row` must also equal `c.ws30`. The searches for "D_50", "WOST_GROUP" and "D_10" get the same treatment with `c.fws50`, `c.group` and `c.ws10`. The last one is the most telling, because it states directly that a data row key leads to the list entry and not to the group above it. The index comparisons remain, since they pin down the exact position.

If a search ever returned a wrong index, `at()` would throw for a position outside the children instead of reading past the end, and the test framework would report the exception as a failure. An empty path yields the root, and I expect its row not to match any of the four. The two failed searches that follow need no node check, because there is no path to follow.

I include `<vector>` directly, because the helper's signature now names the type. It is probably available already through the support headers, but relying on that is fragile. The only behaviour to confirm is the tests themselves: every earlier expectation is kept, and the four new row checks should hold with the catalogue code as it stands.

@@ -14,6 +14,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvane::test;
 using WoSt::RowId;
@@ -99,8 +101,9 @@
     }
 
     // Follows child indexes from the root; at() throws on a wrong index rather than reading past
-    // the end.
-    const WoSt::tSelLevel& node(std::initializer_list<int> path) const {
+    // the end. The path has the type that FindProductPath fills, so a path found there can be
+    // followed here.
+    const WoSt::tSelLevel& node(const std::vector<int>& path) const {
         const WoSt::tSelLevel* n = catalog.root.get();
         for (int i : path)
             n = n->children.at(static_cast<size_t>(i)).get();
@@ -308,17 +311,23 @@
     TwoGroupCatalog v1(memory, "V1", 1), v2(memory, "V2", 2);
     ASSERT_TRUE(WoSt::LoadCatalog(v1.catalog));
     ASSERT_TRUE(WoSt::LoadCatalog(v2.catalog));
-    const struct {
-        TwoGroupCatalog& c;
-        std::initializer_list<int> path;
+    struct StationTypeCase {
+        const char* what; // the entry and the source of its type, for failure messages
+        TwoGroupCatalog& built;
+        std::vector<int> path;
         int type;
-    } cases[] = {
-        {v1, {0, 2}, 0}, {v1, {1}, 1}, {v2, {0, 0}, 0 /* "WOST_GROUP" */}, {v2, {2}, 1 /* "FRWS_50" */}};
-    for (const auto& c : cases) {
+    };
+    const StationTypeCase cases[] = {
+        {"version 1: WS 30, block name of its group", v1, {0, 2}, 0},
+        {"version 1: FWS 40, its own block name", v1, {1}, 1},
+        {"version 2: WS 10, group key WOST_GROUP", v2, {0, 0}, 0},
+        {"version 2: FWS 50, its own key FRWS_50", v2, {2}, 1},
+    };
+    for (const StationTypeCase& item : cases) {
         WoSt::tProduct p;
-        ASSERT_TRUE(WoSt::LoadProduct(p, c.c.catalog, c.c.node(c.path)));
-        EXPECT_EQ(p.stationType, c.type) << c.c.catalog.version << " " << *c.path.begin();
-        EXPECT_EQ(p.supported, 1);
+        ASSERT_TRUE(WoSt::LoadProduct(p, item.built.catalog, item.built.node(item.path))) << item.what;
+        EXPECT_EQ(p.stationType, item.type) << item.what;
+        EXPECT_EQ(p.supported, 1) << item.what;
     }
 }
 
@@ -414,12 +423,17 @@
     std::vector<int> path{9, 9};
     EXPECT_TRUE(WoSt::FindProductPath(c.catalog, "L_WS30", path));
     EXPECT_EQ(path, (std::vector<int>{0, 2}));
+    // Each path found is also followed, to see that it ends at the selection row meant.
+    EXPECT_EQ(c.node(path).row, c.ws30);
     EXPECT_TRUE(WoSt::FindProductPath(c.catalog, "D_50", path));
     EXPECT_EQ(path, (std::vector<int>{2}));
+    EXPECT_EQ(c.node(path).row, c.fws50);
     EXPECT_TRUE(WoSt::FindProductPath(c.catalog, "WOST_GROUP", path));
     EXPECT_EQ(path, (std::vector<int>{0}));
+    EXPECT_EQ(c.node(path).row, c.group);
     EXPECT_TRUE(WoSt::FindProductPath(c.catalog, "D_10", path));
     EXPECT_EQ(path, (std::vector<int>{0, 0}));
+    EXPECT_EQ(c.node(path).row, c.ws10);
 
     // A failed search leaves the path empty; the row that was left out of the tree cannot be
     // found.
